The HUD test in TestHudX11 spells out the same steps several times: the pactl arguments for the sink volume, the writing of the HUD setting, the pixel sampling of a bar, and the wait for a level label. The label wait is also fragile. If the label disappears before it reads 30%, the test dereferences a null item and crashes instead of failing. Please express each of these repeated steps once, keep the fake backlight setup out of the test body, and let a missing label show up as an ordinary failed comparison. What the test expects of the program stays the same.

The test is one long scenario, and much of its text is mechanics, not expectations. The sink volume is set four times with the full argument list `set-sink-volume`, `@DEFAULT_SINK@` and a percentage, although the percentage is the one part that differs. The settings record is written twice to flip a single flag. The two colour samplers, `centre` and `gapAfter`, have bodies that differ in one expression. A reader has to compare these passages word by word to learn what varies.

The label check is the part that is actually weak. It first waits until `panels.find("volumeLabel")` returns an item, and then `QTRY_COMPARE` looks the label up again on every retry and calls `property("text")` on the result without checking it. `find` is a `findChild` call, so it returns a null pointer when no such item exists. The brightness check has the same shape.

That matters because the indicator is short-lived. The test itself waits for `panels.state().indicator()` to become empty within 3000 ms, and the label probably leaves the scene together with it. `QTRY_COMPARE` retries for five seconds by default. So if the level is wrong, the label can vanish while the comparison is still retrying, and the next retry calls a member function on a null `QQuickItem`.

Take a volume label that reads 31% and then goes away. Under the present lines the first wait passes, the comparison retries against 31%, and once the item is gone the lookup gives a null pointer and the process probably dies there. With the new `labelText` lambda, the missing item gives an empty `QString`, the comparison runs out of time, and the test reports an empty text against 30%. In the passing case both forms see 30% and move on.

I fold the separate wait for the label into that comparison. An absent label yields an empty text, which can never equal 30%, so the comparison already requires that the label exists. The cost is that appearing and reading correctly now share one default timeout instead of having one each. I accept that, because the text should arrive with the indicator, and a label that needs more than five seconds after the key press would be a failure worth seeing.

The failure message has a limit: if the wrong level was shown and then disappeared, the final report contains the empty text and not the wrong level. Remembering the last text seen would be more informative, but it would need state across retries. A clean failure in place of a null dereference is the important gain, so I keep the lambda simple.

For the volume I add `setSinkVolume`, which takes the `PrivatePulse` and the percentage and returns what `pactl` returns. It returns a `bool` instead of calling `QVERIFY` inside, since `QVERIFY` in a helper returns from the helper alone and the scenario would carry on after a failed step. Keeping `QVERIFY` at each call site also means that the reported line is the step that failed.

`switchHud` follows the same rule. It starts from a default `LiveActivitiesSettings`, sets `enableHUDReplacement`, and writes the record. Reading the stored record first would be the usual way to change one field, but the present test writes a default record with the flag set, and its second write differs from the first in that flag alone. Constructing the defaults each time therefore stores the same two records as today, so the off case still tests exactly one change.

The backlight setup appears once, so it is not duplication, but it is a loop over files in the middle of a scenario about keys. I move it to `makeBacklight`, which takes the level and the maximum as integers. The call then reads 120 and 400, and the 30% that the brightness label must show follows directly from those two arguments. The file contents stay `raw`, `120` and `400`, without a trailing newline.

While moving it, I let the helper report failures that are ignored now. Today the result of `mkpath` and the result of `write` are dropped, and only `open` is checked. `makeBacklight` returns false when the folder cannot be created or when `write` accepts fewer bytes than the text has. The caller puts it in a `QVERIFY`, so a broken fixture stops the test at its setup and not at the brightness label much later.

For the pixels, `colourAt` takes an item and a horizontal offset and samples halfway down the item. For an item 3 wide and 20 high, `centre` asks for the point (1.5, 10) and `gapAfter` for (4.75, 10), in the item's coordinates. Those are the points sampled today, and the mapping to the scene and the scaling by `devicePixelRatio` are unchanged. `centre` and `gapAfter` stay as named one-line lambdas, because the brightness thresholds read better with those names than with raw offsets. `colourAt` captures `frame` by reference, which it must, since the wait replaces the image on every attempt.

I place `setSinkVolume`, `makeBacklight` and `switchHud` in an anonymous namespace above the class, because they depend on nothing but their arguments and the shared settings store. `labelText` and `colourAt` stay as lambdas inside the test, since they need the local `panels` and, for the colours, the local `frame`. I leave the `xdotool` calls as they are: each is already a short line whose varying part, the key name, is easy to see. Splitting the scenario into several test functions would be a larger step, because every part relies on the same running server and panels.

No new test case is needed, as this is the test. What must still hold is that moving the volume by `pactl` alone shows no indicator, that each of the two keys brings up its label at 30%, that lit bars are brighter than unlit ones and glow into their gaps, and that the listener stops when the setting goes off. All of these checks keep their values, thresholds and order.

@@ -14,6 +14,41 @@
 using namespace tarvik;
 using namespace tarvik::testing;
 
+namespace {
+
+// Sets the default sink's volume on the server, past the program and its keys.
+bool setSinkVolume(const PrivatePulse& pulse, const QString& volume)
+{
+    return pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", volume});
+}
+
+// One raw backlight device under `root`, its files laid out as the kernel's.
+bool makeBacklight(const QString& root, int brightness, int maxBrightness)
+{
+    const QDir device(root + "/panel");
+    if (!device.mkpath("."))
+        return false;
+    const std::pair<QString, QByteArray> files[] = {{"type", "raw"},
+                                                    {"brightness", QByteArray::number(brightness)},
+                                                    {"max_brightness", QByteArray::number(maxBrightness)}};
+    for (const auto& [name, text] : files) {
+        QFile f(device.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// Stores the default live-activity settings with the HUD switched on or off.
+bool switchHud(bool on)
+{
+    LiveActivitiesSettings settings;
+    settings.enableHUDReplacement = on;
+    return liveActivitiesSettingsKey().write(settings, userDefaults());
+}
+
+} // namespace
+
 // The real key tap, PulseAudio and the listener in the assembled panels: a volume key shows
 // the notch's own indicator at the server's level, and it goes a second after the key.
 class TestHudX11 : public QObject {
@@ -25,14 +60,9 @@
             QSKIP("pulseaudio and pactl are not installed");
         PrivatePulse pulse;
         QVERIFY(pulse.start());
-        QVERIFY(pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", "30%"}));
+        QVERIFY(setSinkVolume(pulse, "30%"));
         QTemporaryDir sysfs;
-        QDir().mkpath(sysfs.filePath("panel"));
-        for (auto [name, text] : {std::pair{"type", "raw"}, {"brightness", "120"}, {"max_brightness", "400"}}) {
-            QFile f(sysfs.filePath(QStringLiteral("panel/") + name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        QVERIFY(makeBacklight(sysfs.path(), 120, 400));
 
         linux_platform::PulseAudioOutput audio(pulse.server());
         linux_platform::SysfsBacklight backlight(sysfs.path());
@@ -43,9 +73,7 @@
             s.keyTaps = &taps;
         });
         userDefaults().setObject("intro", false);
-        LiveActivitiesSettings settings;
-        settings.enableHUDReplacement = true;
-        QVERIFY(liveActivitiesSettingsKey().write(settings, userDefaults()));
+        QVERIFY(switchHud(true));
         // The window manager again, now with the HUD switched on.
         panels.manager = std::make_unique<WindowsManager>();
         VolumeAndBrightnessListener& listener = VolumeAndBrightnessListener::shared();
@@ -54,15 +82,19 @@
 
         // pactl alone shows nothing: keys drive the indicator.
         QSignalSpy level(&audio, &AudioOutput::outputVolumeChanged);
-        QVERIFY(pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", "30%"}));
-        QVERIFY(pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", "31%"}));
+        QVERIFY(setSinkVolume(pulse, "30%"));
+        QVERIFY(setSinkVolume(pulse, "31%"));
         QTRY_VERIFY(!level.isEmpty());
         QVERIFY(!panels.state().indicator());
-        QVERIFY(pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", "30%"}));
+        QVERIFY(setSinkVolume(pulse, "30%"));
 
+        // What an indicator's label reads; empty while there is no such label.
+        auto labelText = [&](const char* name) {
+            const QQuickItem* label = panels.find(name);
+            return label ? label->property("text").toString() : QString();
+        };
         QVERIFY(xdotool({"key", "XF86AudioLowerVolume"}));
-        QTRY_VERIFY(panels.find("volumeLabel"));
-        QTRY_COMPARE(panels.find("volumeLabel")->property("text").toString(), QStringLiteral("30%"));
+        QTRY_COMPARE(labelText("volumeLabel"), QStringLiteral("30%"));
         QCOMPARE(panels.state().indicator()->kind, Indicator::Kind::volume);
         // Repeated bars are items of the row, not QObject children.
         auto bar = [&](int i) -> QQuickItem* {
@@ -80,20 +112,19 @@
         QQuickItem* lit = bar(5);
         QQuickItem* dim = bar(30);
         QImage frame;
-        auto centre = [&](QQuickItem* item) {
-            const QPointF p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        // The frame's colour at `x` in an item's coordinates, halfway down the item.
+        auto colourAt = [&](QQuickItem* item, qreal x) {
+            const QPointF p = item->mapToScene(QPointF(x, item->height() / 2));
             return frame.pixelColor((p * panels.panel()->devicePixelRatio()).toPoint());
         };
+        auto centre = [&](QQuickItem* item) { return colourAt(item, item->width() / 2); };
         const bool drawn = QTest::qWaitFor([&] {
             frame = panels.panel()->grabWindow();
             return centre(lit).lightness() > 120 && centre(dim).lightness() < 120;
         }, 3000);
         QVERIFY2(drawn, qPrintable(centre(lit).name() + " " + centre(dim).name()));
         // Lit bars glow into the gaps beside them; unlit ones do not.
-        auto gapAfter = [&](QQuickItem* item) {
-            const QPointF p = item->mapToScene(QPointF(item->width() + 1.75, item->height() / 2));
-            return frame.pixelColor((p * panels.panel()->devicePixelRatio()).toPoint());
-        };
+        auto gapAfter = [&](QQuickItem* item) { return colourAt(item, item->width() + 1.75); };
         QVERIFY2(gapAfter(lit).lightness() > gapAfter(dim).lightness() + 40,
                  qPrintable(gapAfter(lit).name() + " " + gapAfter(dim).name()));
 
@@ -103,13 +134,11 @@
 
         // Brightness from the backlight: 120 of 400.
         QVERIFY(xdotool({"key", "XF86MonBrightnessUp"}));
-        QTRY_VERIFY(panels.find("brightnessLabel"));
-        QTRY_COMPARE(panels.find("brightnessLabel")->property("text").toString(), QStringLiteral("30%"));
+        QTRY_COMPARE(labelText("brightnessLabel"), QStringLiteral("30%"));
         QTRY_VERIFY_WITH_TIMEOUT(!panels.state().indicator(), 3000);
 
         // HUD off: the listener stops, and a key shows nothing.
-        settings.enableHUDReplacement = false;
-        QVERIFY(liveActivitiesSettingsKey().write(settings, userDefaults()));
+        QVERIFY(switchHud(false));
         QVERIFY(!listener.isStarted());
         x11::X11KeyTap witness;
         QAtomicInt seen = 0;
